The test in which a second run is refused while the first holds the port stops once the first run's exchange is checked. Nothing after that shows that the port is free again. It should also confirm that a later search runs normally and that the refused command then succeeds, so a claim outliving its run is caught.

The test stops the first run in its pause, starts `second` against the same port, resumes the first with `SIGCONT` and waits for it to finish. It then checks that the first run's exit code is 0, that its output has the expected ending, and that the bytes received since `before` equal `exchange`. These checks establish that the port stays claimed while the first run is alive. They say nothing about the moment the claim should end, although a refusal is only useful if the port becomes usable afterwards.

Suppose the program left its claim in place after exiting. The first run would still exit with 0 and `receivedBytes(log).mid(before)` would still equal `exchange`, so these assertions would pass. With the new checks, a later search refused for that reason would exit with a nonzero code and send nothing. `receivedBytes(log).mid(over)` would then be empty instead of equal to `exchange`, and the test would fail. With a claim that is released properly, the search sends the same bytes as a run alone and exits with 0.

I make two further runs, because each covers something different. The search, with `ZUDEZIR_PORTS` set to `pty`, can be compared byte for byte with `exchange`. The command that was refused must now exit with 0, which ties the success directly to the earlier refusal. To guarantee that it is the same command, I keep its arguments in one `QStringList` and pass that list to both calls. I do not compare its bytes with `exchange`, because a run with a fixed port and speed probably sends a different sequence. I only require that the log grows.

The checks belong in this test and not in a separate one, because the state of interest is the one left by a held run and a refused run together. Taking `over` after the first run has finished keeps its bytes out of the comparison. The new runs wait for their own end through `cli`, which has a bounded guard against a hang, so no sleep is needed. The existing assertions keep their meaning.

@@ -55,7 +55,8 @@
         conclusive = first.state() == QProcess::Running && !firstOut.contains("BIOS mode");
         const qsizetype held = receivedBytes(log).size();
 
-        const CliRun second = cli({"detect", "--port", pty, "--speed", "9600"});
+        const QStringList command = {"detect", "--port", pty, "--speed", "9600"};
+        const CliRun second = cli(command);
         const qsizetype afterSecond = receivedBytes(log).size();
         ASSERT_EQ(::kill(pid_t(firstPid), SIGCONT), 0);
         ASSERT_TRUE(first.waitForFinished(GuardMs));
@@ -75,6 +76,18 @@
         firstOut += first.readAllStandardOutput();
         EXPECT_TRUE(firstOut.endsWith("found on COM 1 at 9600 bauds\n")) << firstOut.constData();
         EXPECT_EQ(receivedBytes(log).mid(before), exchange) << "the first run's exchange changed";
+
+        // The claim ends with the run: a search has the port for its whole
+        // exchange, and the very command refused above finds the printer.
+        const qsizetype over = receivedBytes(log).size();
+        const CliRun search = cli({"detect"}, {{"ZUDEZIR_PORTS", pty}});
+        EXPECT_EQ(search.exitCode, 0) << qPrintable(search.err);
+        EXPECT_EQ(receivedBytes(log).mid(over), exchange) << "the next run's exchange changed";
+
+        const qsizetype searched = receivedBytes(log).size();
+        const CliRun again = cli(command);
+        EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+        EXPECT_GT(receivedBytes(log).size(), searched) << "the command never reached the line";
     }
     EXPECT_TRUE(conclusive) << "the first run was never held in its pause";
 }
